The suite drives the component's authorised-document operations with only one coupon loaded at a time. Nothing checks that a cancellation or a keyless consultation reaches each of several loaded documents, or that events sent together are matched to the right ones. Also unchecked are the event batch's text written to a stream, event and voiding reports without a linked report, short or empty voiding justifications, a handled voiding refusal, and a successful distribution query by last NSU. Please cover these cases, keeping the existing checks, so that a regression in what the application relies on shows up here.

The component's operations are documented over a collection, not over a single document. Cancelamento cancels every loaded document, Consultar without a key queries each one, and EnviarEvento matches each event to the document of its key. A test with one coupon cannot tell a correct loop from code that always takes the first document, because both give the same result. That is the main gap I want to close, and several smaller promises of the component's interface belong to the same effort.

The first obstacle is the starting state. An NFC-e batch holds one document, so two coupons cannot be authorised in a single Enviar. The Autorizar helper returns the key and protocol of one coupon, and I recall that it empties the collection before loading. A test that calls it twice would therefore probably keep only the second coupon, so I need a way to have several authorised coupons loaded together.

I add AutorizarVarios for this. It calls Autorizar for each coupon, keeps the XMLOriginal of the document that was just authorised, and then clears the collection and loads the kept texts in order. The texts are taken after the authorisation, so they should be the processed form that carries the protocol. The helper returns the keys and protocols in the same order as the documents, which lets each test compare by index.

I could instead load the unprocessed coupons again, which is shorter. But then the documents would carry neither signature nor protocol, and the event test could not show that the protocol comes from the matched document rather than from a query. The processed form is also closer to what an application holds after a sale.

For the event batch I authorise coupons 14 and 15 and add the cancellations in the opposite order, 15 first. If the matching took the first document for every event, the event for coupon 15 would receive the protocol of coupon 14 and the comparison would fail. The test expects one event request, no consultation, and for each event its own key, the issuer's CNPJ, its own protocol and answer 135.

For Cancelamento with coupons 16 and 17 loaded, the documented sequence is one protocol query and one event per document. The test therefore expects two consultations and two event requests. It counts them before it asks anything else, because the later Consultar calls by key add their own requests. Those calls must then answer 101 for both keys, which shows that the authority holds both cancellations.

For the keyless Consultar I blank nProt and cStat of both documents first. Without that step the test would pass even if the query never touched the documents, since they are loaded with their protocols. After the call the collection still holds two documents, two queries have gone out, and each document has its own protocol and status 100 again. Blanking the model also keeps the signature in place, so a digest comparison in the query service, if it makes one, still has the right value to compare.

GravarStream is documented to replace the stream's content with the event batch's request text. I call it after a successful EnviarEvento, so the text certainly exists by then, and I put some earlier text into the stream beforehand. The test expects that earlier text to be gone and the key and protocol elements to be there, with still only one event request. I do not assert the returned value, because the documented contract speaks only of the content.

The four report operations return nothing, and the present EsperarRecusa cannot take them. It wraps the call in EXPECT_FALSE(operacao()), and a void expression does not compile there. I therefore move the part that both kinds share into EsperarErro: the raised message, then the handled call and its log line. EsperarRecusa becomes a call to it whose lambda still asserts the false result.

This split loosens nothing for the callers of EsperarRecusa. On the first call the exception leaves the lambda through EXPECT_FALSE and ErroDe receives the message as before. On the second call, with tratarErros set, the lambda evaluates the result and asserts that it is false, and EsperarErro then looks for "ERRO: " plus the message in the log. A separate copy of the helper for void operations would be simpler to add, but the two could drift apart.

The voiding has two input checks on its justification that are worth pinning by their texts. With "" the message asks for a justification, and with "curta", which has five characters, it says that at least 15 are needed. In both cases no request may have reached the authority. I check only the raised form, because what follows when the hook handles this particular message is less clear from the service's contract.

The test of a repeated range already checks the raised 563 message. I extend it with EsperarRecusa on the same range, 30 to 32, using the message it just obtained. This adds the handled path, where Inutilizar must return false and log the reason. It relies on the authority giving the same text for the same repeated request, which is how a fixed rejection reason probably behaves.

In the distribution test, the last-NSU form appears only with an injected 656, so its successful request is not checked. I put a successful DistribuicaoDFePorUltNSU before the injection. It follows a query by key, so a selector left over from that call would show up. For the input "0" the request must contain <distNSU><ultNSU>000000000000000</ultNSU></distNSU> and no consChNFe. I do not fix the answer to 137 or 138, since either one makes the operation true and the choice belongs to the authority double.

The only new dependency is <sstream>, for the stream test. The coupon numbers I use need only differ within one test, because the fixture clears the authority double before each test. What these tests pin down is the link between each document and its own key and protocol, the number of requests sent, and the exact error texts, which are the points where a mistake would otherwise stay silent.

@@ -4,6 +4,7 @@
 // voiding, and the life of one coupon from authorisation to the voiding of the next number.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
         EXPECT_TRUE(c.nfe.Enviar(o.Numero, false, true, false)) << c.nfe.WebServices().Enviar().Msg();
         EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
         return {nota.NumID(), nota.NFe().procNFe.nProt};
+    }
+
+    // Authorises the coupons one by one, since an NFC-e batch holds only one, and leaves them
+    // all loaded in their processed form; their keys and protocols, in the same order.
+    std::vector<std::pair<std::string, std::string>> AutorizarVarios(const std::vector<TOpcoesNfce>& cupons) {
+        std::vector<std::pair<std::string, std::string>> autorizados;
+        std::vector<std::string> processados;
+        for (const TOpcoesNfce& o : cupons) {
+            autorizados.push_back(Autorizar(o));
+            processados.push_back(Notas()[0].XMLOriginal());
+        }
+        Notas().Clear();
+        for (const std::string& xml : processados) Notas().LoadFromString(xml);
+        EXPECT_EQ(Notas().Count(), cupons.size());
+        return autorizados;
     }
 
     // A cancellation event without protocol, and without key unless one is given.
@@ -58,16 +74,21 @@
         return evento;
     }
 
-    // The component's error: raised, and then, with errors handled, the operation's false
-    // result and the error's log line.
+    // The component's error: raised, and then, with errors handled, the error's log line.
     template <class F>
-    void EsperarRecusa(F&& operacao, const std::string& mensagem) {
+    void EsperarErro(F&& operacao, const std::string& mensagem) {
         EXPECT_EQ(test::ErroDe(operacao), mensagem);
         c.tratarErros = true;
         c.log.clear();
-        EXPECT_FALSE(operacao());
+        operacao();
         EXPECT_NE(std::find(c.log.begin(), c.log.end(), "ERRO: " + mensagem), c.log.end()) << mensagem;
         c.tratarErros = false;
+    }
+
+    // The same for an operation with a result, which is false once the error is handled.
+    template <class F>
+    void EsperarRecusa(F&& operacao, const std::string& mensagem) {
+        EsperarErro([&] { EXPECT_FALSE(operacao()); }, mensagem);
     }
 };
 
@@ -200,6 +221,51 @@
     EXPECT_EQ(c.nfe.EventoNFe().Evento[0].RetInfEvento.cStat, 135);
 }
 
+TEST_F(ZORiNFeCompletoTest, EventsSentTogetherAreEachMatchedToTheDocumentOfTheirKey) {
+    const auto cupons = AutorizarVarios({NfceDeAgora(14), NfceDeAgora(15)});
+    // The events go in the opposite order of the documents.
+    NovoCancelamento(cupons[1].first);
+    NovoCancelamento(cupons[0].first);
+    ASSERT_TRUE(c.nfe.EnviarEvento(14)) << c.nfe.WebServices().EnvEvento().Msg();
+    EXPECT_EQ(PedidosDe(TServico::Evento), 1);
+    EXPECT_EQ(PedidosDe(TServico::Consulta), 0);
+    ASSERT_EQ(c.nfe.EventoNFe().Evento.Count(), cupons.size());
+    for (std::size_t i = 0; i < cupons.size(); ++i) {
+        const TInfEventoCollectionItem& enviado = c.nfe.EventoNFe().Evento[i];
+        const auto& [chave, nProt] = cupons[cupons.size() - 1 - i];
+        EXPECT_EQ(enviado.InfEvento.chNFe, chave);
+        EXPECT_EQ(enviado.InfEvento.CNPJ, kCNPJ);
+        EXPECT_EQ(enviado.InfEvento.detEvento.nProt, nProt);
+        EXPECT_EQ(enviado.RetInfEvento.cStat, 135) << chave;
+    }
+}
+
+TEST_F(ZORiNFeCompletoTest, TheEventBatchsTextReplacesTheContentOfAStream) {
+    const auto [chave, nProt] = Autorizar(NfceDeAgora(19));
+    NovoCancelamento(chave);
+    ASSERT_TRUE(c.nfe.EnviarEvento(19)) << c.nfe.WebServices().EnvEvento().Msg();
+
+    std::stringstream corrente;
+    corrente << "texto anterior";
+    c.nfe.GravarStream(corrente);
+    const std::string texto = corrente.str();
+    EXPECT_EQ(texto.find("texto anterior"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("<chNFe>" + chave + "</chNFe>"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("<nProt>" + nProt + "</nProt>"), std::string::npos) << texto;
+    EXPECT_EQ(PedidosDe(TServico::Evento), 1);
+}
+
+TEST_F(ZORiNFeCompletoTest, ACancellationReachesEveryLoadedDocumentWithItsOwnQueryAndEvent) {
+    const auto cupons = AutorizarVarios({NfceDeAgora(16), NfceDeAgora(17)});
+    ASSERT_TRUE(c.nfe.Cancelamento(kJustificativa, 16)) << c.nfe.WebServices().EnvEvento().Msg();
+    EXPECT_EQ(PedidosDe(TServico::Consulta), 2);
+    EXPECT_EQ(PedidosDe(TServico::Evento), 2);
+    for (const auto& cupom : cupons) {
+        c.nfe.Consultar(cupom.first);
+        EXPECT_EQ(c.nfe.WebServices().Consulta().cStat(), 101) << cupom.first;
+    }
+}
+
 TEST_F(ZORiNFeCompletoTest, ACancellationFailsWithTheAuthoritysReasonOrElseTheFailuresOwnText) {
     Autorizar(NfceDeAgora(8));
     // Refused before it is sent (the justification is too short for the schema): the
@@ -234,6 +300,32 @@
     Carregar(NfceDeAgora(1));
     EXPECT_EQ(test::ErroDe([&] { c.nfe.Consultar("3526"); }), "Chave \"3526\" inválida.");
     EXPECT_EQ(Notas().Count(), 1u);
+    EXPECT_TRUE(autoridade_->Pedidos().empty());
+}
+
+TEST_F(ZORiNFeCompletoTest, AConsultationWithoutAKeyGivesEachLoadedDocumentItsOwnProtocol) {
+    const auto cupons = AutorizarVarios({NfceDeAgora(22), NfceDeAgora(23)});
+    // Blank what the loaded texts gave, so that only the answers can fill it.
+    for (std::size_t i = 0; i < Notas().Count(); ++i) {
+        Notas()[i].NFe().procNFe.nProt.clear();
+        Notas()[i].NFe().procNFe.cStat = 0;
+    }
+    ASSERT_TRUE(c.nfe.Consultar()) << c.nfe.WebServices().Consulta().Msg();
+    EXPECT_EQ(PedidosDe(TServico::Consulta), 2);
+    ASSERT_EQ(Notas().Count(), cupons.size());
+    for (std::size_t i = 0; i < cupons.size(); ++i) {
+        EXPECT_EQ(Notas()[i].NumID(), cupons[i].first);
+        EXPECT_EQ(Notas()[i].NFe().procNFe.nProt, cupons[i].second);
+        EXPECT_EQ(Notas()[i].cStat(), 100);
+    }
+}
+
+TEST_F(ZORiNFeCompletoTest, AVoidingWithoutAJustificationOrWithAShortOneIsRefusedBeforeAnyRequest) {
+    EXPECT_EQ(test::ErroDe([&] { c.nfe.Inutilizar(kCNPJ, "", 2026, 1, 10, 10); }),
+              "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica");
+    EXPECT_EQ(test::ErroDe([&] { c.nfe.Inutilizar(kCNPJ, "curta", 2026, 1, 10, 10); }),
+              "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 "
+              "caracteres");
     EXPECT_TRUE(autoridade_->Pedidos().empty());
 }
 
@@ -254,6 +346,9 @@
     EXPECT_EQ(inutilizacao.cStat(), 563);
     EXPECT_EQ(erro, inutilizacao.Msg());
     EXPECT_FALSE(inutilizacao.XML_ProcInutNFe().empty());
+    // With the error handled, the same refusal is the operation's false result.
+    EsperarRecusa([&] { return c.nfe.Inutilizar(kCNPJ, "Numeros pulados pelo caixa", ano, 1, 30, 32); }, erro);
+    EXPECT_EQ(inutilizacao.cStat(), 563);
 }
 
 // ---- Correction letters and the periphery services ------------------------------------------
@@ -304,11 +399,26 @@
     EXPECT_EQ(distribuicao.DadosMsg().find("NSU>"), std::string::npos);
     ASSERT_EQ(distribuicao.retDistDFeInt().docZip.size(), 1u);
 
+    // The key of the query before does not stay for the sequence after an NSU.
+    ASSERT_TRUE(c.nfe.DistribuicaoDFePorUltNSU(35, kCNPJ, "0")) << distribuicao.Msg();
+    EXPECT_NE(distribuicao.DadosMsg().find("<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"), std::string::npos)
+        << distribuicao.DadosMsg();
+    EXPECT_EQ(distribuicao.DadosMsg().find("consChNFe"), std::string::npos);
+
     autoridade_->Injetar({.servico = TServico::Distribuicao, .tipo = TTipoFalha::CStat, .cStat = 656});
     const std::string consumoIndevido = test::ErroDe([&] { c.nfe.DistribuicaoDFePorUltNSU(35, kCNPJ, "0"); });
     EXPECT_EQ(distribuicao.retDistDFeInt().cStat, 656);
     EXPECT_FALSE(consumoIndevido.empty());
     EXPECT_EQ(consumoIndevido, distribuicao.Msg());
+}
+
+TEST_F(ZORiNFeCompletoTest, PrintingEventsOrAVoidingWithoutALinkedReportReportsTheMissingReport) {
+    const std::string semRelatorio = "Componente DANFE não associado.";
+    EsperarErro([&] { c.nfe.ImprimirEvento(); }, semRelatorio);
+    EsperarErro([&] { c.nfe.ImprimirEventoPDF(); }, semRelatorio);
+    EsperarErro([&] { c.nfe.ImprimirInutilizacao(); }, semRelatorio);
+    EsperarErro([&] { c.nfe.ImprimirInutilizacaoPDF(); }, semRelatorio);
+    EXPECT_TRUE(autoridade_->Pedidos().empty());
 }
 
 TEST_F(ZORiNFeCompletoTest, TheContingencyKeyTakesTheRecipientsStateAndNumberOfAnOutgoingDocument) {
